The send fan-out tests leave gaps. They drive `send_fanout_with` but not `send_fanout`, the entry point that picks the number of helpers itself. The batch with a gone, a full and a partly writable client runs with three helpers only, and it looks at just eight of the healthy clients. It also does not compare a partial result with the bytes that arrived. Please cover both entry points and several helper counts, check every client in that batch and what it received, show that drained clients take the next batch whole, and cover batches whose items have different piece counts.

The header promises that a batch behaves as if the caller had made every send itself: each item gets its own result, and a failing socket affects no other. A test can only defend that promise if it accounts for the whole batch, and the present ones stop short of that in several places.

The first gap is the entry point. Both tests call `send_fanout_with`, which the header describes as the variant for tests. `send_fanout` takes no helper count, and the number of helpers is decided behind it. If it forwarded a wrong count or skipped part of the batch, nothing here would fail.

The second gap is in the batch of 200 clients in which client 3's reader is gone, client 5 has a full socket and client 7 has room for part. Its last loop looks at clients 0, 1, 2, 4, 6, 8, 100 and 199. That leaves 189 healthy clients unchecked. Suppose client 9 ended up with -EAGAIN, or received another client's bytes: the present loop never reads item 9, so the test passes. With every healthy client checked, item 9 must report 11, the length of "callinglog\n", and its reader must receive exactly that line.

The third gap is the partial send. Today client 7's result only has to be greater than 0 and less than 1048576, the size of `big`. If the result were 6000 while only 5000 bytes arrived, both checks would hold. The result is useful to a caller precisely because it says where the remainder starts, so I want it compared with the data. What arrives has to equal the first `items[7].result` bytes of `big`, and in this example the comparison fails.

The full socket deserves the same treatment. The header says that EAGAIN means the socket took nothing, and this can be verified from the reading end. The loop that fills client 5 currently discards what `send` returns. If it adds those values up, the test knows how many filler bytes were accepted, and the reader must then receive exactly that many 'f' characters and no trace of the line.

I compare these two long strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Client 7's text is a megabyte long, and a failed `EXPECT_EQ` could print a very large part of it. The size of the partial send is not something I want to pin to a number, because it depends on how the kernel accounts for the small send buffer. Comparing against the reported result avoids that dependence.

Draining those sockets also makes a follow-up batch possible at little cost. Once clients 5 and 7 have been read empty, I point item 7 at the short line and send the same items again. Clients 5 and 7 must now report 11 and receive the line whole, while client 3 must still report -EPIPE. This shows that a refused or partial send leaves nothing behind that disturbs the next batch, and that each result slot is really overwritten: item 5 has to change from a failure to 11.

For that second batch to mean anything, every open reader has to be drained after the first one. The check for all healthy clients already does this, since `read_all` takes whatever has arrived. Client 3 has to be left out of the reading in both batches, because the test has closed its reading end. Since the same two checks are needed in both batches, I put them in a small lambda inside the function.

The troubled batch also runs with a helper argument of 3 only. A mistake in handing out the work may show with one helper, or with none, when the calling thread makes every send. I want it to run with 0, 1 and 3 helpers and once through `send_fanout`. The body therefore becomes a function that takes the number of helpers, and the test keeps its name and calls that function once per setting. A parameterised gtest suite would do the same job, but it would change the name under which the test is listed and filtered, and I see no benefit that pays for that.

To reach both entry points I add a small function, `send_batch`, and a constant, `own_choice`, which stands in the place of a helper count and selects `send_fanout`. The value -1 cannot be confused with a real number of helpers. The constant also fits into the existing table of clients and helpers, so the first test gains two rows, 20 clients and 500 clients, without any new code in its loop. The file's opening comment says that a test passes its array to `send_fanout_with`, so it has to be reworded.

The last gap is the piece count. In the troubled batch every item has a count of 1, and the other test probably uses one fixed count as well. An implementation that took the count from the first item of the batch would then go unnoticed. I add a test in which 200 items share one chain of four pieces, "ringing\n", "answered\n", "held\n" and "idle\n", and client i sends the first `i % 4 + 1` of them. Client 0 must report 8 bytes, client 1 must report 17, client 2 must report 22 and client 3 must report 27. With the count taken from item 0, client 1 would report 8, and the test would fail.

Sharing the chain is deliberate. Since all items point at the same memory, the count is the only thing that distinguishes one client's text from another's. The strings are complete before the first pointer to them is taken, and neither the strings nor the chain changes afterwards, so the pointers stay valid for every setting.

On a machine with a single CPU, `send_fanout` uses no helpers, because the header gives their number as one fewer than the available CPUs. The rows with `own_choice` then duplicate the zero-helper case, which is harmless. I do not assert how many threads took part, since nothing in the results reveals it. Asking for more than three helpers is also something I avoid, because three is the most that the header says a batch may use.

Descriptors need some care, since each client takes two of them. The troubled batch and the piece-count test each open 200 pairs per setting, which is 400 descriptors. The `pairs` object lives inside the called function or the loop body, so one setting closes its sockets before the next opens its own. The new 500-client row needs no more than the existing 500-client rows do. The new expectations rest on the header's contract and on ordinary stream socket behaviour, so the sending code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of texts over real local socket pairs and compares both the reported results and
  * the bytes that arrive. A test fills an array of items, each with a socket, a chain of iovec
- * pieces and a result slot, and passes it to send_fanout_with along with a number of helpers. The
+ * pieces and a result slot, and passes it to send_batch along with a number of helpers, or with
+ * own_choice where send_fanout is to decide on that number itself. The
  * items only point at chains and texts owned by the test, so these must not move before the call
  * returns. Results are read and the sockets drained after that.
  */
@@ -56,12 +57,24 @@
     std::vector<std::pair<int, int>> ends;
 };
 
+// Stands in place of a number of helpers and leaves the choice to send_fanout.
+constexpr int own_choice = -1;
+
+void send_batch(std::vector<send_fanout_item> &items, int helpers)
+{
+    if (helpers == own_choice)
+        send_fanout(items.data(), items.size());
+    else
+        send_fanout_with(items.data(), items.size(), helpers);
+}
+
 TEST(SendFanout, EveryClientGetsItsOwnTextsWholeAndInOrder)
 {
-    // (clients, helpers): alone, too few for a helper, one helper, all of them.
+    // (clients, helpers): alone, too few for a helper, one helper, all of them, none, and a small
+    // and a large batch through send_fanout itself.
     const struct {
         int clients, helpers;
-    } cases[] = {{1, 3}, {20, 3}, {100, 1}, {500, 3}, {500, 0}};
+    } cases[] = {{1, 3}, {20, 3}, {100, 1}, {500, 3}, {500, 0}, {20, own_choice}, {500, own_choice}};
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << row.clients << " clients, " << row.helpers << " helpers");
         // 500 clients need 1000 descriptors at once, close to the common limit of 1024 per
@@ -90,7 +103,7 @@
         }
         // Several batches in a row reuse the same helpers.
         for (int round = 0; round < 3; ++round) {
-            send_fanout_with(items.data(), items.size(), row.helpers);
+            send_batch(items, row.helpers);
             // Each round drains the sockets, so the next one starts with empty buffers and its
             // bytes cannot mix with old ones.
             for (int i = 0; i < row.clients; ++i) {
@@ -103,7 +116,9 @@
     }
 }
 
-TEST(SendFanout, AGoneOrFullPeerIsReportedAndHoldsNoOneElseUp)
+// Sends two batches to 200 clients, three of them troubled, and checks what each one reports and
+// receives.
+void expect_trouble_stays_with_its_client(int helpers)
 {
     pairs p(200);
     // Client 3's reader is gone; client 5 has a full socket; client 7 has room for part.
@@ -114,9 +129,11 @@
     int small = 4096;
     setsockopt(p.ends[5].first, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string filler(1 << 20, 'f');
-    // Keeps sending until the socket takes nothing more and send returns -1.
-    while (send(p.ends[5].first, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-    }
+    // Keeps sending until the socket takes nothing more and send returns -1, and counts the bytes
+    // that were taken.
+    std::size_t filled = 0;
+    for (long n; (n = send(p.ends[5].first, filler.data(), filler.size(), MSG_DONTWAIT)) > 0;)
+        filled += static_cast<std::size_t>(n);
     setsockopt(p.ends[7].first, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string line = "callinglog\n";
     const std::string big(1 << 20, 'b');
@@ -126,7 +143,7 @@
     for (int i = 0; i < 200; ++i)
         items.push_back(
             {p.ends[static_cast<std::size_t>(i)].first, i == 7 ? large.data() : one.data(), 1, 0});
-    send_fanout_with(items.data(), items.size(), 3);
+    send_batch(items, helpers);
     // A failure is reported as the negated errno value of that item, and the call itself goes on
     // with the others.
     EXPECT_EQ(items[3].result, -EPIPE); // and no SIGPIPE ended the test
@@ -135,11 +152,58 @@
     // full length to notice the missing rest.
     EXPECT_GT(items[7].result, 0);
     EXPECT_LT(items[7].result, static_cast<long>(big.size()));
-    // The sample includes the direct neighbours of the three troubled clients as well as the last
-    // item.
-    for (int i : {0, 1, 2, 4, 6, 8, 100, 199}) {
+    // The bytes taken are the beginning of the text. The long strings are compared with == so that
+    // a failure does not print them.
+    EXPECT_TRUE(p.read_all(7) == big.substr(0, static_cast<std::size_t>(items[7].result)));
+    // Nothing of the line has slipped in behind the filler.
+    EXPECT_TRUE(p.read_all(5) == std::string(filled, 'f'));
+    const auto expect_line = [&](int i) {
         EXPECT_EQ(items[static_cast<std::size_t>(i)].result, static_cast<long>(line.size())) << i;
         EXPECT_EQ(p.read_all(i), line) << i;
+    };
+    for (int i = 0; i < 200; ++i)
+        if (i != 3 && i != 5 && i != 7)
+            expect_line(i);
+    // All open readers are drained now, so clients 5 and 7 take the next text whole and only
+    // client 3 still fails.
+    items[7].texts = one.data();
+    send_batch(items, helpers);
+    EXPECT_EQ(items[3].result, -EPIPE);
+    for (int i = 0; i < 200; ++i)
+        if (i != 3)
+            expect_line(i);
+}
+
+TEST(SendFanout, AGoneOrFullPeerIsReportedAndHoldsNoOneElseUp)
+{
+    for (int helpers : {0, 1, 3, own_choice}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        expect_trouble_stays_with_its_client(helpers);
+    }
+}
+
+TEST(SendFanout, AnItemSendsAsManyPiecesAsItCounts)
+{
+    // All items point at the same chain, so only the count tells the clients' texts apart.
+    std::vector<std::string> pieces{"ringing\n", "answered\n", "held\n", "idle\n"};
+    std::vector<iovec> chain;
+    for (auto &piece : pieces)
+        chain.push_back({piece.data(), piece.size()});
+    for (int helpers : {0, 3, own_choice}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        pairs p(200);
+        std::vector<send_fanout_item> items;
+        for (int i = 0; i < 200; ++i)
+            items.push_back(
+                {p.ends[static_cast<std::size_t>(i)].first, chain.data(), i % 4 + 1, -1});
+        send_batch(items, helpers);
+        // Grows by one piece per client and starts again at every fourth.
+        std::string want;
+        for (int i = 0; i < 200; ++i) {
+            want = i % 4 == 0 ? pieces[0] : want + pieces[static_cast<std::size_t>(i % 4)];
+            EXPECT_EQ(items[static_cast<std::size_t>(i)].result, static_cast<long>(want.size())) << i;
+            EXPECT_EQ(p.read_all(i), want) << i;
+        }
     }
 }
 
